A refused image file is handled differently from reader to reader in the texture loader. The log sentence is spelled out in several places, the crunched reader logs for itself and returns null while the others throw, the truncation check is repeated, and BMP and TGA share one function full of per-format branches. Decoded BMP and TGA pixels are also freed by hand on two paths. Refusals should follow one route with one wording, so that a new format or a changed message touches one place. Results and log texts must stay exactly as they are.

The loader has a clear convention for refusing a file: a reader throws `Failure` with a clause, and `LoadFromBytes` turns it into a logged error and null. `ReadCrn` does not follow it. It takes `name` and `path` only so that it can log, it builds a local `refuse` lambda, and it returns a null `Ref` instead of throwing. `LoadFromBytes` therefore needs the `if (t)` test before `SetName`, with a comment explaining why.

The sentence itself is the second form of the same problem. "Could not load texture", then the name, "because", the reason, a colon and the path is assembled in the unsupported-extension branch, in both catch handlers and in the path overload of `LoadTexture` for an oversized file. The crunched variant is assembled twice inside `ReadCrn`, because the default case of the format switch does not even use the lambda beside it. Rewording the sentence today means finding all six.

I give the sentence one home in a small function, `Refuse`, which logs it and returns null. It takes a kind, "texture" or "crunched texture", because that is the only part of the fixed wording that differs. Returning null from it lets each caller write a single return statement. The alternative of storing the kind inside `Failure` would make every reader carry something that only the crunched one needs, while `LoadFromBytes` already knows the extension when it catches.

`ReadCrn` then throws like the other readers and needs only the bytes. Its reasons fit the clause form without changes. For a file with format byte 7, name "tile" and path "/x/tile.crn", the present default case logs "Could not load crunched texture tile because its format is not supported (7): /x/tile.crn". Under the new lines the reason is "its format is not supported (7)", and `Refuse` puts the colon and path after it, so the text is identical.

Two details of the existing texts are easy to lose. The unsupported-extension message has a space before its colon, "its format is not supported : ", unlike the others. I keep that by ending the thrown reason with a space, and I add a comment, because otherwise someone will tidy it away. The other detail is that a standard exception raised while reading a ".crn" file is logged today with the plain word "texture", since it reaches the generic handler. I keep that handler on "texture" and choose the crunched wording only when a `Failure` is caught.

Moving the crunched and unsupported-extension messages into the handlers also means that the logging itself happens outside the try block. That would matter only if the log call threw, which I do not expect from an error log, so I accept it. With those two cases gone, each branch of `LoadFromBytes` either assigns a texture or throws, and `SetName` can be called without the null test.

The check for missing pixel data is the next repetition. `ReadDds` compares `body.size()` with `need` twice, once for the compressed form and once for the masked one, and `CheckPixelData` ends with its own comparison and the same reason. A function `CheckLength`, taking what is there and what is needed, covers the three. In the masked branch of `ReadDds` the local `need` serves only that comparison, so the product can go straight into the call. The compressed branch still uses `need` for `body.first(need)`, so it stays there.

`CheckPixelData` is harder to read than its job requires. It takes a `bmp` flag, declares `need` and `runLength` in advance, fills both in one of two unrelated branches, and ends in a conditional expression that compares in a different direction for each case. I split it by format into `BmpBytes` and `TgaBytes`, each returning the least number of bytes the file must hold. `ReadStb` already knows which format it has and can pick one.

For both to return a size, the run-length rule has to be stated as a size too. Today it refuses when `pixels > size * 256`. For whole numbers that is the same as requiring at least `pixels / 256` rounded up, which is `(pixels + 255) / 256`. Take a run-length image of 300 x 300, that is 90,000 pixels. At present 351 bytes cover 89,856 pixels and are refused, while 352 bytes cover 90,112 and pass. The new form gives 90,255 / 256, which is 352 in integer division, so the boundary falls on the same byte.

The plain forms keep their arithmetic. A 2 x 2 BMP at 24 bits with its pixels at offset 54 still needs 54 plus two rows of 8, or 70 bytes, and a plain 2 x 2 TGA at 32 bits without id text or colour map still needs 34. In `BmpBytes` the test for fewer than 30 bytes stays first, so such a file is still refused with "its header is not valid" and not as truncated. The run-length case can now return before the bit count is read at all, since nothing in that case depends on it.

In `ReadStb` the pixels come from stb_image and have to go back through `stbi_image_free`. The present code does that by hand, with a try block that frees and rethrows and a second free on the normal way out. A `std::unique_ptr` with `stbi_image_free` as its deleter says the same thing once. It runs on both exits, and it does nothing when decoding returned null, so the existing failure throw keeps its place and its wording. This needs the `<memory>` header. A dedicated deleter type would save a stored pointer, but for one local variable that is not worth a type.

I also considered letting the path overload of `LoadTexture` throw `Failure` for an oversized file, for uniformity. It has no handler of its own, and it refuses before `LoadFromBytes` is called, so a throw there would either escape or need another try block. Calling `Refuse` directly is shorter and keeps the exact message with the stem as the name.

Nothing changes for callers. The public signatures stay as they are, and the tests call `LoadFromBytes` with the name "tile" and a path such as "/x/tile.crn", while the fuzz target passes arbitrary bytes and an extension. Both get a texture or null as before. The helpers live among the file's internal functions, so no header has to follow.

Tests worth having for this would pin the exact log line for each kind of refusal: a crunched file with an unknown format byte, an unknown extension including the space before its colon, and a truncated DDS in both its forms. One more should sit on the run-length boundary, where one byte fewer than the rounded-up quotient is refused as truncated and the exact count gets past that check. Whether the existing tests already compare full messages still has to be checked, and if they do, they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "platform/engine/debug.h"
 
@@ -64,6 +65,19 @@
   std::string reason;
 };
 
+// Logs the one sentence every refusal uses and returns null for the caller to pass on. `kind` is
+// "texture" or "crunched texture"; `reason` is a clause, as in Failure.
+Ref<Texture2D> Refuse(const std::string& kind, const std::string& name, const std::string& reason,
+                      const std::string& path) {
+  engine::Debug::LogError("Could not load " + kind + " " + name + " because " + reason + ": " + path);
+  return nullptr;
+}
+
+// `have` is the number of bytes at hand and `need` the least number the pixels take.
+void CheckLength(std::uint64_t have, std::uint64_t need) {
+  if (have < need) throw Failure{"its pixel data is truncated"};
+}
+
 // Lowest byte first, whatever the host's own order: 7C 00 00 00 gives 124. There is no bounds
 // check, so the caller must know that four bytes are there.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -106,38 +120,36 @@
 // The decoder reads past the end of a short file as zeros, so a header alone could make
 // it fill a huge image: the file must hold at least what its pixels take (run-length
 // forms: what their longest runs can cover).
-void CheckPixelData(std::span<const std::uint8_t> b, bool bmp, std::uint64_t width, std::uint64_t height) {
-  const std::uint64_t pixels = width * height, size = b.size();
-  std::uint64_t need = 0;
-  bool runLength = false;
-  if (bmp) {
-    // 30 bytes reach the end of the bit count at offset 28, the last field read here without a
-    // further length test.
-    if (b.size() < 30) throw Failure{"its header is not valid"};
-    const std::uint32_t dib = Le32(b, 14);
-    // A header size of 12 marks the old short BMP header, which keeps its bit count at 24 instead
-    // of 28.
-    const std::uint64_t bpp = dib == 12 ? Le16(b, 24) : Le16(b, 28);
-    // The compression field exists from the 40-byte header on; values 1 and 2 are the run-length
-    // forms.
-    const std::uint32_t compression = dib >= 40 && b.size() >= 34 ? Le32(b, 30) : 0;
-    runLength = compression == 1 || compression == 2;
-    // Offset of the pixels plus rows padded to four bytes. Two 24-bit pixels are 48 bits, (48 +
-    // 31) / 32 = 2 words or 8 bytes a row, so two rows after offset 54 need 70 bytes.
-    need = static_cast<std::uint64_t>(Le32(b, 10)) + ((width * bpp + 31) / 32) * 4 * height;
-  } else {
-    const std::uint32_t type = b[2];
-    const std::uint64_t bytesPerPixel = (static_cast<std::uint64_t>(b[16]) + 7) / 8;
-    runLength = type >= 9;
-    // The 18-byte header, the id text and the colour map come before the pixels. Bit counts are
-    // rounded up to whole bytes, so 15 bits take 2. A plain 2 x 2 file at 32 bits needs 18 + 16 =
-    // 34 bytes.
-    need = 18 + static_cast<std::uint64_t>(b[0]) + Le16(b, 5) * ((static_cast<std::uint64_t>(b[7]) + 7) / 8) +
-           pixels * bytesPerPixel;
-  }
-  // A run-length file is allowed up to 256 pixels for each of its bytes: 16384 x 16384 is
-  // 268,435,456 pixels and so needs at least 1,048,576 bytes.
-  if (runLength ? pixels > size * 256 : size < need) throw Failure{"its pixel data is truncated"};
+// BmpBytes and TgaBytes give that least size. A run-length file is allowed up to 256 pixels for
+// each of its bytes: 16384 x 16384 is 268,435,456 pixels and so needs at least 1,048,576 bytes.
+std::uint64_t RunLengthBytes(std::uint64_t pixels) { return (pixels + 255) / 256; }
+
+std::uint64_t BmpBytes(std::span<const std::uint8_t> b, std::uint64_t width, std::uint64_t height) {
+  // 30 bytes reach the end of the bit count at offset 28, the last field read here without a
+  // further length test.
+  if (b.size() < 30) throw Failure{"its header is not valid"};
+  const std::uint32_t dib = Le32(b, 14);
+  // The compression field exists from the 40-byte header on; values 1 and 2 are the run-length
+  // forms.
+  const std::uint32_t compression = dib >= 40 && b.size() >= 34 ? Le32(b, 30) : 0;
+  if (compression == 1 || compression == 2) return RunLengthBytes(width * height);
+  // A header size of 12 marks the old short BMP header, which keeps its bit count at 24 instead
+  // of 28.
+  const std::uint64_t bpp = dib == 12 ? Le16(b, 24) : Le16(b, 28);
+  // Offset of the pixels plus rows padded to four bytes. Two 24-bit pixels are 48 bits, (48 +
+  // 31) / 32 = 2 words or 8 bytes a row, so two rows after offset 54 need 70 bytes.
+  return static_cast<std::uint64_t>(Le32(b, 10)) + ((width * bpp + 31) / 32) * 4 * height;
+}
+
+std::uint64_t TgaBytes(std::span<const std::uint8_t> b, std::uint64_t width, std::uint64_t height) {
+  // Image types from 9 on are the run-length forms.
+  if (b[2] >= 9) return RunLengthBytes(width * height);
+  const std::uint64_t bytesPerPixel = (static_cast<std::uint64_t>(b[16]) + 7) / 8;
+  // The 18-byte header, the id text and the colour map come before the pixels. Bit counts are
+  // rounded up to whole bytes, so 15 bits take 2. A plain 2 x 2 file at 32 bits needs 18 + 16 =
+  // 34 bytes.
+  return 18 + static_cast<std::uint64_t>(b[0]) + Le16(b, 5) * ((static_cast<std::uint64_t>(b[7]) + 7) / 8) +
+         width * height * bytesPerPixel;
 }
 
 Ref<Texture2D> ReadStb(std::span<const std::uint8_t> bytes, bool bmp) {
@@ -148,22 +160,15 @@
   const int length = static_cast<int>(bytes.size());
   // The header first: the size is checked before any pixel memory is taken.
   if (!stbi_info_from_memory(data, length, &w, &h, &channels)) throw Failure{"its header is not valid"};
-  CheckSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 4);
-  CheckPixelData(bytes, bmp, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
-  // The 4 asks for RGBA whatever the file holds, which is the layout FromTopDownRgba expects.
-  stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-  if (pixels == nullptr) throw Failure{std::string("it cannot be decoded (") + stbi_failure_reason() + ")"};
-  Ref<Texture2D> t;
-  // The pixels are stb_image's allocation and must be freed on both ways out, also when making the
-  // texture throws.
-  try {
-    t = FromTopDownRgba(pixels, w, h);
-  } catch (...) {
-    stbi_image_free(pixels);
-    throw;
-  }
-  stbi_image_free(pixels);
-  return t;
+  const auto width = static_cast<std::uint64_t>(w), height = static_cast<std::uint64_t>(h);
+  CheckSize(width, height, 4);
+  CheckLength(bytes.size(), bmp ? BmpBytes(bytes, width, height) : TgaBytes(bytes, width, height));
+  // The 4 asks for RGBA whatever the file holds, which is the layout FromTopDownRgba expects. The
+  // pixels are stb_image's allocation, so they go back to it, also when making the texture throws.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(data, length, &w, &h, &channels, 4), &stbi_image_free);
+  if (!pixels) throw Failure{std::string("it cannot be decoded (") + stbi_failure_reason() + ")"};
+  return FromTopDownRgba(pixels.get(), w, h);
 }
 
 // DDS: uncompressed 24/32-bit (by channel masks), DXT1 and DXT5 (blocks as stored).
@@ -194,7 +199,7 @@
     // The new texture tells how many bytes it holds, so no block arithmetic is needed here. Bytes
     // beyond that are ignored.
     const std::size_t need = t->GetRawTextureData().size();
-    if (body.size() < need) throw Failure{"its pixel data is truncated"};
+    CheckLength(body.size(), need);
     t->LoadRawTextureData(body.first(need));
     return t;
   }
@@ -202,8 +207,7 @@
   // Without the alpha flag 0x1 the alpha mask is 0, which channel turns into 255, fully opaque.
   const std::uint32_t masks[4] = {Le32(b, 92), Le32(b, 96), Le32(b, 100), (pfFlags & 0x1) ? Le32(b, 104) : 0};
   const std::size_t bpp = bits / 8;
-  const std::size_t need = static_cast<std::size_t>(width) * height * bpp;
-  if (body.size() < need) throw Failure{"its pixel data is truncated"};
+  CheckLength(body.size(), static_cast<std::size_t>(width) * height * bpp);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   auto channel = [](std::uint32_t pixel, std::uint32_t mask) -> std::uint8_t {
     // This test has to come first, since __builtin_ctz has no defined result for 0.
@@ -224,31 +228,23 @@
   return FromTopDownRgba(rgba.data(), w, h);
 }
 
-// Logs its own wording and returns null instead of throwing Failure, so LoadFromBytes adds no
-// second message.
-Ref<Texture2D> ReadCrn(std::span<const std::uint8_t> b, const std::string& name, const std::string& path) {
-  auto refuse = [&](const std::string& why) {
-    engine::Debug::LogError("Could not load crunched texture " + name + " because " + why + ": " + path);
-    return Ref<Texture2D>();
-  };
-  if (b.size() < TextureLoader::kCrnHeaderBytes) return refuse("its header is truncated");
+// Reads only the header; the texture takes the whole file as its payload.
+Ref<Texture2D> ReadCrn(std::span<const std::uint8_t> b) {
+  if (b.size() < TextureLoader::kCrnHeaderBytes) throw Failure{"its header is truncated"};
   // The sides are stored high byte first, unlike the DDS fields: bytes 1 and 44 give 256 + 44 =
   // 300.
   const int width = (b[12] << 8) | b[13], height = (b[14] << 8) | b[15];
   if (width == 0 || height == 0 || width > Texture::kMaxSize || height > Texture::kMaxSize)
-    return refuse("its size " + std::to_string(width) + " x " + std::to_string(height) + " is not valid");
+    throw Failure{"its size " + std::to_string(width) + " x " + std::to_string(height) + " is not valid"};
   engine::TextureFormat format;
   switch (b[18]) {
     case 0: format = engine::TextureFormat::DXT1Crunched; break;
     case 2: format = engine::TextureFormat::DXT5Crunched; break;
     case 12: format = engine::TextureFormat::ETC2_RGBA8Crunched; break;
-    default:
-      engine::Debug::LogError("Could not load crunched texture " + name + " because its format is not supported (" +
-                              std::to_string(b[18]) + "): " + path);
-      return nullptr;
+    default: throw Failure{"its format is not supported (" + std::to_string(b[18]) + ")"};
   }
   auto t = engine::MakeRef<Texture2D>(width, height, format, true, true);
-  if (!t->LoadRawTextureData(b)) return refuse("its payload is too large");
+  if (!t->LoadRawTextureData(b)) throw Failure{"its payload is too large"};
   return t;
 }
 
@@ -278,22 +274,20 @@
     } else if (extension == ".dds") {
       t = ReadDds(bytes);
     } else if (extension == ".crn") {
-      t = ReadCrn(bytes, name, path);
+      t = ReadCrn(bytes);
     } else {
-      engine::Debug::LogError("Could not load texture " + name + " because its format is not supported : " + path);
-      return nullptr;
+      // The trailing space is part of this message, which has always had one before its colon.
+      throw Failure{"its format is not supported "};
     }
   } catch (const Failure& f) {
-    engine::Debug::LogError("Could not load texture " + name + " because " + f.reason + ": " + path);
-    return nullptr;
+    return Refuse(extension == ".crn" ? "crunched texture" : "texture", name, f.reason, path);
   } catch (const std::exception& e) {
     // Standard exceptions, such as a failed allocation, end like a Failure, so the caller gets
-    // null.
-    engine::Debug::LogError("Could not load texture " + name + " because " + e.what() + ": " + path);
-    return nullptr;
-  }
-  // ReadCrn can return null without throwing, hence the test.
-  if (t) t->SetName(name);
+    // null. They say "texture" for a crunched file too.
+    return Refuse("texture", name, e.what(), path);
+  }
+  // Each branch above has either set a texture or thrown.
+  t->SetName(name);
   return t;
 }
 
@@ -306,8 +300,7 @@
   const std::filesystem::path p(path);
   // Tested before the read, so an oversized file is not brought into memory.
   if (ec || size > Texture::kMaxBytes) {
-    engine::Debug::LogError("Could not load texture " + p.stem().string() + " because the file is too large: " + path);
-    return nullptr;
+    return Refuse("texture", p.stem().string(), "the file is too large", path);
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
